The benchmarks publish figures for runs of the program that went wrong. A program that crashes or exits with an error after its first frame still counts as a good start-up. A drawing run that crashes still yields a peak memory figure, even when no points were recorded. A program that hangs before its first frame blocks the whole benchmark run. In these cases, and when the program is already gone as its idle memory is read, the benchmark should fail within a bounded time, with a message saying what went wrong, so that a broken program cannot pass for a measurement.

The common cause is in Reap. It calls wait4, which fills in status, and then returns only use.ru_maxrss. The status is never looked at, so a child that exits with 0, a child that exits with 3 and a child that dies from a segmentation fault look the same to the caller. Every figure that follows a Reap therefore rests on the assumption that the run went well.

The second problem in Reap is that its wait has no limit. wait4 is called with options 0, and SIGTERM is sent first only when the caller passes kill as true. The start-up loop gives ReadUntil 20 seconds to find the first-frame line and then calls Reap(r) without kill. If the program hangs before that line, ReadUntil gives up after 20 seconds, but Reap then waits for as long as the program hangs. The SkipWithError call that should report the missing line is never reached.

The drawing benchmark shows the effect on the figures most clearly. Suppose the child dies from signal 11 after reaching 51200 kB and before writing its dump. Today kb becomes 51200, the missing dump leaves points at 0, and the benchmark reports peak_rss_MB as 50 with points as 0. Somebody who compares only the memory figure sees a number that may even look like an improvement. With the new code the same run ends with the error "the program failed on the drawing: it was ended by signal 11" and sets neither counter.

A start-up example works the same way. If the program prints its first-frame line after 180 ms and then exits with status 3 during shutdown, the present loop records 180 ms as a good iteration. The new loop stops with "the program failed after its first frame: it exited with status 3". I still take t1 before Reap, so the measured time of a good iteration does not include the shutdown or my checks.

I want Reap to return both facts, so it now returns a small Outcome with the peak resident set and a failure text that is empty after a good end. Returning the raw status would be smaller, but then each benchmark would have to take the wait macros apart itself, and the forced kill would need a separate signal to the caller. One text built in one place also keeps the error messages uniform. The helper Fail appends that text to whatever the benchmark itself found missing.

For the time limit I split the waiting into WaitFor, which calls wait4 with WNOHANG and sleeps 10 ms between attempts. An alarm signal could interrupt a blocking wait4, but it would bring a signal handler into a process that also runs the benchmark library. Polling follows the same approach as the other waits, which are also given a number of seconds. The cost is at most about 10 ms between the child's end and the next attempt. The start-up time is taken before that point, so only the overall times of the idle and drawing benchmarks can contain it.

If the child is still running after kExitSeconds, which is 20, Reap sends SIGKILL and then waits without a limit. That second wait is safe in practice, because a process cannot catch or ignore SIGKILL. Twenty seconds is generous for a program that has already finished its work, and it matches the limit for the first frame. The drawing benchmark keeps its 600 seconds for reading standard error, so the new limit does not shorten the drawing itself.

The meaning of SIGTERM needs care. When the caller passes kill as true, being ended by SIGTERM is what was asked for, so it must not count as a failure. Any other signal still counts, and so does SIGTERM when nobody asked for it. If the child crashed before the SIGTERM was sent, it is already a zombie, the signal has no effect, and wait4 still delivers the original status. The real cause of a crash is therefore not hidden by my attempt to stop the child.

In the start-up loop I pass !text as the kill argument. A program that never reported a frame is told to stop, and a program that did report one may finish by itself, since it was started for a limited number of frames. A hanging program that obeys SIGTERM gives the plain message "no first-frame line from the program". One that crashed early gives the same message followed by the way it ended, which is the more useful thing to know.

The idle benchmark needs a different rule. It stops the program on purpose, so the way the program ends afterwards says little about the memory that was read before. What matters is whether there was anything to read. Today the result of ResidentKb goes straight into mb, and for a process that has already ended that result is probably -1, which would become about -0.001 MB in the list. I now keep the value, collect the child, and fail if the value is not positive. A bad exit after a valid reading is deliberately left alone there.

The dump in the drawing benchmark has two weak points of its own. nlohmann::json::parse throws on incomplete input, and nothing around the call catches the exception, so a dump cut short by a crash would probably take the remaining benchmarks down with it. Parsing without exceptions gives a discarded value instead, and I treat that as no points. The comment also says that an absent key reads as null, but recorded is const, and the library requires the key to exist for [] on a const value. Making recorded non-const makes the comment true.

I treat zero recorded points as a failure, because the memory figure is then not the memory of a drawing at all. I do not demand an exact count. How many points the canvas keeps from each drag is decided by the program, and a strict number here would turn a change in that behaviour into a benchmark error. The points counter still shows the count after a good run, so a reader can see a drawing that is smaller than expected.

The stricter rule assumes that the program returns 0 after a normal run with limited frames and after a script. That is what I would expect, but it still has to be checked once in both the headless and the window case. If some normal path returned another status, these benchmarks would now show an error where they used to show a number, and the right answer would be to look at that status rather than to ignore it again.

I would check the new behaviour with small stand-in programs: one that exits with 3 after printing the first-frame line, one that prints nothing and sleeps, one that ignores SIGTERM, and one that exits at once without writing a dump. The first must name status 3, the second must end shortly after 20 seconds, and the third must end after about 40 seconds with "did not exit and was killed" in its message. The last must report no recorded points. A healthy program must still give the same counters as before.

@@ -26,9 +26,10 @@
 // Starts the real program as a child process and measures it from outside: the time until it
 // reports its first frame, its resident memory when idle, and its peak memory after a long
 // drawing. Spawn() launches a child with its standard error on a pipe, ReadUntil() waits on that
-// pipe for a line, and Reap() collects the child and its memory use. The window benchmarks also
-// start an Xvfb server through the same helpers and pass its display name in the child's
-// environment.
+// pipe for a line, and Reap() collects the child, its memory use and the way it ended. A run that
+// goes wrong ends its benchmark with an error, so that it cannot pass for a measurement. The window
+// benchmarks also start an Xvfb server through the same helpers and pass its display name in the
+// child's environment.
 extern char** environ;
 
 namespace {
@@ -48,6 +49,15 @@
     pid_t pid = -1;
     int err = -1;  // its standard error
 };
+
+// What a child used, and how it ended.
+struct Outcome {
+    long peakKb = -1;     // its peak resident set, or -1 if it never ran
+    std::string failure;  // worded to follow "it", as in "exited with status 3"; empty if all is well
+};
+
+// How long a child may take to exit once it has done its work or has been told to stop.
+constexpr double kExitSeconds = 20;
 
 Run Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, int fd3 = -1) {
     std::vector<std::string> env;
@@ -99,20 +109,52 @@
     return std::nullopt;
 }
 
-// Waits for the child; its peak resident set in kB, or -1.
-long Reap(Run& r, bool kill = false) {
-    if (r.pid <= 0) return -1;
+// Waits for the child for at most `seconds`; false if it is still running then.
+bool WaitFor(pid_t pid, double seconds, int& status, rusage& use) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // wait4 reports the usage of this one child, where getrusage would merge the children
+        // waited for so far. With WNOHANG it returns at once, giving 0 while the child runs.
+        if (wait4(pid, &status, WNOHANG, &use) == pid) return true;
+        if (Clock::now() >= end) return false;
+        usleep(10000);
+    }
+}
+
+// Collects the child, by force if it has not ended after kExitSeconds. With `kill` it is told to
+// stop first, and being ended by that very signal is then no failure.
+Outcome Reap(Run& r, bool kill = false) {
+    Outcome out;
+    if (r.pid <= 0) {
+        out.failure = "did not start";
+        return out;
+    }
     if (kill) ::kill(r.pid, SIGTERM);
     int status = 0;
     rusage use{};
-    // wait4 reports the usage of this one child, where getrusage would merge the children waited
-    // for so far; Linux gives ru_maxrss in kB.
-    wait4(r.pid, &status, 0, &use);
+    if (!WaitFor(r.pid, kExitSeconds, status, use)) {
+        // SIGKILL can be neither caught nor ignored, so this second wait needs no limit.
+        ::kill(r.pid, SIGKILL);
+        wait4(r.pid, &status, 0, &use);
+        out.failure = "did not exit and was killed";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!kill || sig != SIGTERM) out.failure = "was ended by signal " + std::to_string(sig);
+    } else if (WEXITSTATUS(status) != 0) {
+        out.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     // Closed only after the child has ended, since writing to a pipe without a reader would raise
     // SIGPIPE in it.
     close(r.err);
     r.pid = -1;
-    return use.ru_maxrss;
+    out.peakKb = use.ru_maxrss;  // Linux gives it in kB
+    return out;
+}
+
+// Ends the benchmark with an error: what went wrong and, if the program ended badly, how.
+void Fail(benchmark::State& state, std::string what, const Outcome& ended) {
+    if (!ended.failure.empty()) what += ": it " + ended.failure;
+    state.SkipWithError(what.c_str());
 }
 
 double ReportedMs(const std::string& text) {
@@ -137,9 +179,15 @@
         const auto text = ReadUntil(r.err, "first frame presented", 20);
         // Taken before Reap(), so the program's shutdown is not counted.
         const auto t1 = Clock::now();
-        Reap(r);
+        // Without a first frame the program may be hanging, so it is told to stop.
+        const Outcome ended = Reap(r, !text);
         if (!text) {
-            state.SkipWithError("no first-frame line from the program");
+            Fail(state, "no first-frame line from the program", ended);
+            break;
+        }
+        // A start only counts if the program also shuts down properly.
+        if (!ended.failure.empty()) {
+            Fail(state, "the program failed after its first frame", ended);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -218,13 +266,19 @@
         Run r = Spawn({SLATE_PROGRAM, "--data-dir", dir.string(), "--frames", "600"},
                       {"TALLYHOP_STARTUP_REPORT=1", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + display.name});
         if (!ReadUntil(r.err, "first frame presented", 20)) {
-            Reap(r, true);
-            state.SkipWithError("no first-frame line from the program");
+            Fail(state, "no first-frame line from the program", Reap(r, true));
             break;
         }
         usleep(1000000);
-        mb.push_back(static_cast<double>(ResidentKb(r.pid)) / 1024.0);
-        Reap(r, true);
+        const long kb = ResidentKb(r.pid);
+        const Outcome ended = Reap(r, true);
+        // A program that ended within that second has no resident set left to read. How it ends
+        // after a good reading does not matter here, since it is stopped on purpose.
+        if (kb <= 0) {
+            Fail(state, "no resident memory to read one second after the first frame", ended);
+            break;
+        }
+        mb.push_back(static_cast<double>(kb) / 1024.0);
     }
     std::sort(mb.begin(), mb.end());
     if (!mb.empty()) state.counters["idle_rss_MB"] = mb[mb.size() / 2];
@@ -245,7 +299,7 @@
             script << "drag 150 " << y << " 1100 " << y + 3 << " 999\n";
         }
     }
-    long kb = -1;
+    Outcome ended;
     for (auto _ : state) {
         std::vector<std::string> args{SLATE_PROGRAM, "--headless", "--data-dir", dir.string(), "--script",
                                       (dir / "draw.script").string(), "--dump", (dir / "dump.json").string()};
@@ -257,19 +311,29 @@
         // The child would block on a full pipe if nobody read it. The marker is a control byte not
         // expected in the output, so reading goes on to end of file or 600 s.
         ReadUntil(r.err, "\x01", 600);  // drains standard error until the program ends
-        kb = Reap(r);
-    }
-    // The points the canvas recorded, as the dump says.
+        ended = Reap(r);
+    }
+    // The points the canvas recorded, as the dump says; 0 if the dump is missing or incomplete.
     std::ifstream dump(dir / "dump.json");
     size_t points = 0;
     if (dump) {
-        const auto recorded = nlohmann::json::parse(dump);
-        // A key absent from the dump reads as null, which loops zero times, so the count stays 0
-        // instead of failing.
-        for (const auto& stroke : recorded["canvas"]["recorded"]) points += stroke["points"].size();
-    }
-    state.counters["peak_rss_MB"] = static_cast<double>(kb) / 1024.0;
-    state.counters["points"] = static_cast<double>(points);
+        // Parsed without exceptions: a dump cut short gives a discarded value, where an exception
+        // would end the other benchmarks too.
+        auto recorded = nlohmann::json::parse(dump, nullptr, false);
+        // A key absent from the dump reads as null, which loops zero times, so the count stays 0.
+        // That holds only while `recorded` is not const; on a const value [] needs the key.
+        if (!recorded.is_discarded())
+            for (auto& stroke : recorded["canvas"]["recorded"]) points += stroke["points"].size();
+    }
+    // The peak stands for the drawing only if the program drew something and ended well.
+    if (!ended.failure.empty()) {
+        Fail(state, "the program failed on the drawing", ended);
+    } else if (points == 0) {
+        Fail(state, "the dump shows no recorded points", ended);
+    } else {
+        state.counters["peak_rss_MB"] = static_cast<double>(ended.peakKb) / 1024.0;
+        state.counters["points"] = static_cast<double>(points);
+    }
     std::filesystem::remove_all(dir);
 }
 
